Several tool tests can pass although the gesture they describe has no effect. They check that a selection, a marquee or a rectangle is gone, or that the magnification is still 64, without showing that there was something to clear or that the click arrived. The space bar test for the hand checks that the rectangle tool is selected again, but not that it draws. These tests should fail when the press, drag or click does nothing, so that a broken tool is not reported as working. Existing checks stay as strict as they are.

The weakness is the same in five tests: the final expectation describes a state that also holds if nothing happens at all. An empty selection, an empty group of objects and an unchanged magnification are the starting states of a canvas as well as the intended results. A test that looks only at the end cannot tell the tool's work from a press that gets lost on the way.

The click without a drag under the marquee tool is the clearest example. The comment says that the press creates a marquee without size and that the release has to take it away. The present lines press at 10, 10, release at 10, 10 and expect no marquees. Suppose that the press creates nothing: the group is empty before, during and after the gesture, so the check passes. With the new lines, `onlyMarquee` gives null between press and release, and the `ASSERT_TRUE` stops the test there.

The rectangle test for a gesture without area has the same hole twice. In its first half nothing is fetched between press and release. In its second half the drag to 40, 40 is meant to give the rectangle a size before the mouse returns to the press point, but no line confirms that size. If the drag to 40, 40 were ignored, the second half would only repeat the click of the first half and still pass. I therefore fetch the rectangle after that drag and expect `QRectF(10, 10, 30, 30)`, which is what a press at 10, 10 and a mouse at 40, 40 give.

Since both tests now hold the object, I can also ask the object itself. After the release, `canvas()` on the kept pointer has to be null, because `CanvasObject` answers null when it is on no canvas. This ties the empty group to the very object that was there a moment earlier. Keeping a shared pointer should not disturb the removal, as a canvas object holds its canvas only weakly.

In the move tool test, the selection is set up before the tool is chosen, and the first check after the press is that the selection is empty. The controller unselects objects that a newly selected tool cannot select, so the selection could in principle be lost at `select("move")` and the press would have nothing to clear. I check the selection after the tool is chosen and before the press, because a check before `select("move")` would miss that case. `selectedObjects` answers in the order of selection, so the expected list is `first`, then `second`.

For the hand held by the space bar, the present end of the test compares `selectedTool()` with the rectangle tool. That proves the pointer is back, but not that the gestures reach that tool again. The absence of rectangles during the temporary hand also means more once a drag on the same canvas is seen to draw one. I add a drag from 300, 250 to 290, 240 after the key is released. It has to leave the visible corner at 110, 110 and produce exactly one rectangle, `QRectF(290, 240, 10, 10)`. I give these points in canvas coordinates, which is safe here because the rectangle tool does not scroll the view under the mouse.

The zoom test at the highest level needs a different remedy, as there is no object to look at halfway. A click at 64 should leave 64, and a click that never reaches the zoom tool leaves 64 too. The way to tell them apart is a click at the same point that must have an effect. With Alt held the zoom tool reverses its direction, so the magnification has to fall below 64. Under the present lines a dead click passes, whereas under the new ones it fails at `EXPECT_LT`.

I do not write the level below 64 as a number, since nothing in this test says what it is, and the test is about the upper end. After the step down, two plain clicks follow. The first leads back to 64, and the second has to stop there, so the limit is also checked after it is reached by zooming and not just when the canvas starts there. I also compare the view's own magnification with 64 after the first click, so that the manager and the view cannot drift apart unnoticed.

One alternative is a general helper that performs a gesture and demands some change along the way. I decide against it, because what has to be seen differs in each test: a selection, an object, a size, a drawn rectangle or a magnification. A line next to the gesture, with a short comment on what it rules out, is easier to read when it fails.

I use `ASSERT_` where the later lines depend on the object or the setup, and `EXPECT_` elsewhere, so a failure reports as much as it safely can. The Alt click sits in its own block, because `HeldModifiers` acts for its lifetime and the clicks after it have to run without the key. The existing expectations all remain, so nothing that is caught today slips through.

@@ -66,6 +66,10 @@
     shown.canvas().selectObject(first);
     shown.canvas().selectObject(second);
     shown.select("move");
+
+    // Checked after the tool is chosen, as a change of tool may unselect objects too. Without a
+    // selection here the press would have nothing to clear.
+    ASSERT_EQ(shown.canvas().selectedObjects(), (Canvas::ObjectList { first, second }));
 
     // The point lies outside both rectangles. As no gesture is tracked after this press, the drag
     // that follows must leave both where they are.
@@ -161,6 +165,16 @@
 
     shown.key(QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(shown.controller->selectedTool(), shown.toolbox().rectangleTool());
+
+    // The tool is not only selected again but gets the gestures too: a drag now draws and leaves
+    // the content where the hand put it.
+    shown.press({ 300, 250 });
+    shown.drag({ 290, 240 });
+    shown.release({ 290, 240 });
+    EXPECT_EQ(shown.view()->visibleRect().topLeft(), QPointF(110, 110));
+    const auto rectangle = onlyRectangle(shown);
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(rectangle->rect(), QRectF(290, 240, 10, 10));
 }
 
 // Marquee and rectangle tools
@@ -221,8 +235,12 @@
     // The press creates a marquee without size, so it is the release that has to take it away
     // again.
     shown.press({ 10, 10 });
+    // A press that made no marquee at all would pass the checks after the release.
+    const auto marquee = onlyMarquee(shown);
+    ASSERT_TRUE(marquee);
     shown.release({ 10, 10 });
     EXPECT_TRUE(shown.objects(Marquee::groupName()).empty());
+    EXPECT_EQ(marquee->canvas(), nullptr);
 }
 
 // Shift makes the drawn rectangle square: the fixed corner stays and the
@@ -325,16 +343,26 @@
     ASSERT_TRUE(shown.ready);
     shown.select("rectangle");
     shown.press({ 10, 10 });
+    // The rectangle has to be there during the gesture, or the release would have nothing to
+    // remove.
+    const auto clicked = onlyRectangle(shown);
+    ASSERT_TRUE(clicked);
     shown.release({ 10, 10 });
     EXPECT_TRUE(shown.objects(Rectangle::groupName()).empty());
+    EXPECT_EQ(clicked->canvas(), nullptr);
 
     shown.press({ 10, 10 });
     shown.drag({ 40, 40 });
+    // Without a size at this point the gesture would be no more than the click above.
+    const auto dragged = onlyRectangle(shown);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->rect(), QRectF(10, 10, 30, 30));
     // Back at the press point both sides are 0 again, so a rectangle that had a size during the
     // drag is removed too.
     shown.drag({ 10, 10 });
     shown.release({ 10, 10 });
     EXPECT_TRUE(shown.objects(Rectangle::groupName()).empty());
+    EXPECT_EQ(dragged->canvas(), nullptr);
 
     // Without height it still measures a width, and stays.
     shown.press({ 10, 10 });
@@ -443,9 +471,27 @@
     ShownCanvas shown(plainImage({ 20, 20 }), 64);
     ASSERT_TRUE(shown.ready);
     shown.select("zoom");
+    MagnificationManager& magnification = shown.controller->magnificationManager();
     shown.press({ 5, 5 });
     shown.release({ 5, 5 });
-    EXPECT_EQ(shown.controller->magnificationManager().magnification(), 64);
+    EXPECT_EQ(magnification.magnification(), 64);
+    EXPECT_EQ(shown.view()->magnification(), 64);
+
+    // A click that never reached the tool would leave 64 as well. One at the same point with Alt
+    // held has to zoom out, which shows that the clicks arrive.
+    {
+        HeldModifiers alt(Qt::AltModifier);
+        shown.press({ 5, 5 });
+        shown.release({ 5, 5 });
+    }
+    EXPECT_LT(magnification.magnification(), 64);
+
+    // The first click leads back to the highest level, and the second stops there.
+    for (int click = 0; click < 2; ++click) {
+        shown.press({ 5, 5 });
+        shown.release({ 5, 5 });
+        EXPECT_EQ(magnification.magnification(), 64) << "click " << click;
+    }
 }
 
 // Which object views take a press under which tool
